Let a `WaitUntil` condition stop the very task that is waiting on it. A condition is a natural place to notice that the work has become pointless, for example because a target has died or the owner is being deactivated. Today such a stop destroys the task's frame while the condition is still executing, and if the condition then returns true, the destroyed task can be resumed. A task stopped by its own condition should not continue, whatever the condition returns. Its frame should be destroyed after the condition returns. Conditions that stop nothing should behave as before.

The scheduler already has a rule for a task that stops itself from its coroutine body. `Resume` sets `r.running` around `r.current.resume()`, `Cancel` sees that flag and only sets `r.cancelled`, and `Resume` destroys the frame once control comes back. A `WaitUntil` condition is also the task's own code, but `ResumeAfterUpdate` calls it as a bare `r.predicate()` in the `WaitKind::Until` case. Nothing sets `r.running` there, so the rule does not cover it.

Two things go wrong when a condition stops its own task. First, `Cancel` finds `running` false and `root` set, so it destroys the frame immediately. A condition written as a lambda with `[&]` refers to locals in that frame, and anything it reads after the stop is gone. Second, `Cancel` clears `root` but leaves `current` as it was, and `Resume` calls `r.current.resume()` without looking at `cancelled`. `ResumeWhere` probably goes straight from a true answer to `Resume`, which means resuming a destroyed coroutine.

Take a task with a local `hp` and a condition that stops the task when `hp <= 0` and then returns `hp <= 0`. With `hp` at 0, the present lines destroy the frame inside the stop, read `hp` from freed storage, and may report the wait as over. With the new lines, `running` is true during the call, so the stop only marks the record. The second read of `hp` is valid and gives true, then the frame is destroyed and the lambda in `ResumeAfterUpdate` gets false. With `hp` at 5 the condition stops nothing and returns false, and both versions keep waiting.

One alternative is to check `cancelled` again after the condition has returned. That prevents the bad resumption, but the frame would still disappear under a condition that is executing. Another is to copy the `std::function` before calling it, but this protects only the function object and not the locals it refers to. The existing deferral solves both problems, so I prefer to extend it to conditions rather than invent a second mechanism.

I therefore put the sequence now in `Resume` into a file-local helper, `RunOwnCode`. It sets `running`, calls the code, clears `running`, and destroys the frame if the task has finished or was cancelled. Its result says whether the task is still alive. `Resume` uses it for the coroutine, and a small `ConditionHolds` uses it for the predicate, combining that result with the condition's answer. `TaskRecord` is a plain struct with public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

`Cancel` keeps its early return and its check of `running`, and shares the frame destruction through `DestroyFrame`. Its comment needs new wording, because it speaks only of a task being destroyed when it suspends, while a task stopped by its condition is suspended already. The lambda in `ResumeAfterUpdate` also has to take a mutable `TaskRecord&`, since evaluating a condition now changes the record.

A few cases need care. An empty predicate still counts as satisfied, so `ConditionHolds` returns true before running anything. A condition that stops its task and returns false is covered too, because the frame now outlives the call in that case as well. The one timing difference a caller can notice is that destructors of the frame's locals run just after the condition returns instead of inside the stop. That matches what a stop from the coroutine body already does.

Tests should use a condition that stops its own task and returns true, and check that the code after the `co_await` never executes and that `IsRunning` is false afterwards. A local with a destructor that sets a flag can show that the frame is still alive when the condition's last statement executes and is destroyed once the pass is over. The same check is worth repeating with a false return, and with the stop going through `StopAllOf`, since behaviours use that call to end their tasks.

@@ -5,6 +5,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the task's frame, nested ones included. The record itself stays until it is compacted.
+void DestroyFrame(TaskRecord& r) {
+    if (!r.root) return;
+    r.root.destroy();
+    r.root = {};
+}
+
+// Runs code that belongs to the task: its coroutine or the condition it waits for. A stop from inside only
+// marks the task, and the frame is destroyed here once the code has returned.
+// Returns whether the task is still alive.
+template <class Code>
+bool RunOwnCode(TaskRecord& r, Code&& code) {
+    r.running = true;
+    code();
+    r.running = false;
+    if (!r.finished && !r.cancelled) return true;
+    DestroyFrame(r);
+    r.cancelled = true;
+    return false;
+}
+
+// True when the task's condition is met. A task stopped by its own condition is never ready.
+bool ConditionHolds(TaskRecord& r) {
+    if (!r.predicate) return true;
+    bool holds = false;
+    const bool alive = RunOwnCode(r, [&] { holds = r.predicate(); });
+    return alive && holds;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -30,24 +63,14 @@
 
 void TaskScheduler::Resume(TaskRecord& r) {
     r.wait = WaitKind::None;
-    r.running = true;
-    r.current.resume();
-    r.running = false;
-    if ((r.finished || r.cancelled) && r.root) {
-        r.root.destroy();
-        r.root = {};
-        r.cancelled = true;
-    }
+    RunOwnCode(r, [&r] { r.current.resume(); });
 }
 
 void TaskScheduler::Cancel(TaskRecord& r) {
     if (r.cancelled) return;
     r.cancelled = true;
-    // A task that stops itself is destroyed when it suspends, not under its own feet.
-    if (!r.running && r.root) {
-        r.root.destroy();
-        r.root = {};
-    }
+    // A task that stops itself is destroyed when it suspends or its condition returns, not under its own feet.
+    if (!r.running) DestroyFrame(r);
 }
 
 template <class Match>
@@ -105,13 +128,13 @@
 void TaskScheduler::ResumeAfterUpdate() {
     const uint64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble(), realNow = Time::unscaledTimeAsDouble();
-    ResumeWhere([&](const TaskRecord& r) {
+    ResumeWhere([&](TaskRecord& r) {
         if (r.frame >= frame) return false;  // waits begun this frame resume in a later one
         switch (r.wait) {
             case WaitKind::NextFrame: return true;
             case WaitKind::GameSeconds: return now >= r.until;
             case WaitKind::RealSeconds: return realNow >= r.until;
-            case WaitKind::Until: return !r.predicate || r.predicate();
+            case WaitKind::Until: return ConditionHolds(r);
             default: return false;
         }
     });
